The full-disk page cache test checks less than it claims. Its second run talks to a new server, so a bad copy left by the first run is probably never looked up, because it belongs to another address. The disk also has no room at all from the start, so a reply whose copy is cut off partway is not exercised. Make the second run ask the same address after its files have changed, and cover a script too large for the space available. Either way the page must arrive complete, and no partial copy may pass for a stored reply later.

The present test runs a page twice against the same data folder. In the first run the disk is full, and the replies carry Cache-Control max-age=3600. Then the filler file is unlinked and the page runs again with files of version two. The idea is sound: if the first run leaves a bad copy behind, the second run should print a line naming version one, and the comparison should fail.

The trouble is how the second run gets its files. It builds a second PageServer from filesOf("two"), and each PageServer owns its own HttpTestServer with its own port. The entry address contains that port, so the two runs most likely use different origins. An HTTP cache looks replies up by address, and this one probably does too. A damaged copy stored for the first port would then sit unused while the second run passes.

A small example shows the gap. Suppose the player wrongly keeps main.js of version one. Under the present lines the second run asks for main.js at a new port, probably finds nothing stored there, and prints "page two script", so the mistake goes unnoticed. If the address stays the same, the copy is still fresh under max-age=3600, the player prints "page one script", and the sorted list no longer equals the expected one.

So one server has to live through both runs while its files change. PageServer takes its Files at construction and offers no way to replace them, but its handler answers first and may fill the reply itself. I therefore build a handler holding both versions and choosing between them by a flag the test sets between the runs. Adding a setter to PageServer would be the other natural route, but it would alter a shared header for the sake of one test.

Since the handler now fills the reply, it also has to give the Content-Type, which I do not want to leave to guessing by the player. The four file names are fixed by filesOf, so a small map from name to type is enough. A name outside the chosen files makes the handler return false, and PageServer, constructed with no files of its own, deals with the request. The Cache-Control header stays as it is today, because the second run only means something if the replies may be stored.

HttpTestServer serves each connection on its own thread, so the handler reads the flag from a different thread than the one that sets it. A std::atomic<bool> covers that. The handler keeps a reference to it, so the flag must be declared before the server and outlive it. Both tests declare them in that order.

The second gap is the state of the disk. fillUp writes blocks of 4096 bytes until the file system refuses one, so by the time the player starts there is probably no space for even the first block of a copy. That is a useful case, but it exercises a store that fails at once. A half-written copy needs some room at the beginning and none later, which the present test does not arrange.

For that I use a file system of 128 KiB without a filler, and a main.js that ends in a comment of twice that size. A plain copy of the script cannot fit, whatever else is on the disk. The order inside the script matters: console.log comes first and the padding after it. If the player took the first 100000 bytes as a complete reply, they would still be valid JavaScript and would print "page one script". The mistake therefore shows up as a wrong version, not as a syntax error that might be overlooked. This relies on the cache storing bodies uncompressed, which is probably the case.

What the second run may demand there is narrower than in the full-disk case. The HTML, data.txt and coin.png are small, and the player may quite rightly store them in the space that exists, so version one of the page or of the data would be a correct answer from a fresh copy. Only the script has to be new. I check that "page two script" appears exactly once and that "page one script" does not appear. The picture is identical in both versions, so "page picture 32x32" is expected whether it comes from a complete copy or from the server.

I do not repeat the check for "could not be saved" in the new case. The full-disk test already pins that message, and whether the player reports a copy cut off partway in the same words still has to be checked. The first run does check all four lines of version one, since running out of space while storing must not damage what the page receives.

Both tests need the games folder of the data root to point at the small file system, so that setup moves into a helper returning whether the symlink was made, in the same manner as fillUp. In the full-disk test the first run's expected lines and its message check remain, as do the unlink and the four lines expected of version two. The comment about a new server has to change, because the second run now goes back to the same address, and the comment at the top should mention the disk that fills up during a store.

@@ -2,13 +2,16 @@
 // cache keeps its copies) is a real file system that is already full: the
 // replies cannot be stored, yet the page, its script, its XHR and its
 // picture still arrive, and no half-written copy is left for a later run
-// to take as good.
+// to take as good. The same holds when the disk fills up while a reply is
+// being stored.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,32 @@
           {"coin.png", test::readFile(test::sourceDir() + "/samples/game/img/coin.png")}};
 }
 
+// Answers with the files of `before`, and with those of `after` once
+// `changed` is set, at the same address. Every file is cacheable: a copy
+// kept by mistake would be served next time.
+PageServer::Handler changingFiles(const PageServer::Files& before, const PageServer::Files& after,
+                                  const std::atomic<bool>& changed) {
+  const std::map<std::string, std::string> types = {{"index.html", "text/html"},
+                                                    {"main.js", "text/javascript"},
+                                                    {"data.txt", "text/plain"},
+                                                    {"coin.png", "image/png"}};
+  return [=, &changed](const test::HttpTestRequest& request, test::HttpTestReply& reply) {
+    const PageServer::Files& files = changed ? after : before;
+    const auto file = files.find(request.target.substr(request.target.rfind('/') + 1));
+    if (file == files.end()) return false;
+    reply.header("Content-Type", types.at(file->first));
+    reply.header("Cache-Control", "max-age=3600");
+    reply.body = file->second;
+    return true;
+  };
+}
+
+// Puts the games folder of the data root in `dir` on `disk`; true when done.
+bool keepGamesOn(const test::SmallFileSystem& disk, const test::TempDir& dir) {
+  test::writeFile(dir.file("home/keep"), "");
+  return ::symlink(disk.path().c_str(), dir.file("home/games").c_str()) == 0;
+}
+
 // Writes until the file system refuses more; true when it did.
 bool fillUp(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -66,28 +95,23 @@
   test::SmallFileSystem disk(1024 * 1024);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
   test::TempDir dir;
-  test::writeFile(dir.file("home/keep"), "");
-  ASSERT_EQ(::symlink(disk.path().c_str(), dir.file("home/games").c_str()), 0);
+  ASSERT_TRUE(keepGamesOn(disk, dir));
   ASSERT_TRUE(fillUp(disk.file("filler")));
 
-  // Cacheable replies: a copy kept by mistake would be served next time.
-  auto cacheable = [](const test::HttpTestRequest&, test::HttpTestReply& reply) {
-    reply.header("Cache-Control", "max-age=3600");
-    return false;
-  };
+  std::atomic<bool> changed{false};
+  PageServer server({}, changingFiles(filesOf("one"), filesOf("two"), changed));
   const std::vector<std::string> expected = {"page one inline", "page one script", "page picture 32x32",
                                              "page xhr 200 one data"};
   {
-    PageServer server(filesOf("one"), cacheable);
     test::PlayerRun run = runPage(server.entry(), dir, 30);
     EXPECT_EQ(test::sortedLinesStartingWith(run.out, "page "), expected) << run.out << run.err;
     EXPECT_NE(run.err.find("could not be saved"), std::string::npos) << run.err;
   }
 
-  // With room again, the next run (a new server with new files) finds no
-  // copy from the full disk that passes for a stored reply.
+  // With room again, the next run (the same address with new files) finds
+  // no copy from the full disk that passes for a stored reply.
   ASSERT_EQ(::unlink(disk.file("filler").c_str()), 0);
-  PageServer server(filesOf("two"), cacheable);
+  changed = true;
   test::PlayerRun run = runPage(server.entry(), dir, 30);
   EXPECT_EQ(test::sortedLinesStartingWith(run.out, "page "),
             (std::vector<std::string>{"page picture 32x32", "page two inline", "page two script",
@@ -95,5 +119,37 @@
       << run.out << run.err;
 }
 
+TEST(PageCacheOnAFullDisk, AReplyLargerThanTheRoomIsNotKeptInPart) {
+  constexpr size_t kRoom = 128 * 1024;
+  test::SmallFileSystem disk(kRoom);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  test::TempDir dir;
+  ASSERT_TRUE(keepGamesOn(disk, dir));
+
+  // The script logs first and ends in a comment of twice the room: a copy
+  // cut where the disk ran out would still run, and name its version.
+  const std::string padding = "\n//" + std::string(2 * kRoom, 'x');
+  PageServer::Files before = filesOf("one");
+  PageServer::Files after = filesOf("two");
+  before["main.js"] += padding;
+  after["main.js"] += padding;
+  std::atomic<bool> changed{false};
+  PageServer server({}, changingFiles(before, after, changed));
+  test::PlayerRun first = runPage(server.entry(), dir, 30);
+  EXPECT_EQ(test::sortedLinesStartingWith(first.out, "page "),
+            (std::vector<std::string>{"page one inline", "page one script", "page picture 32x32",
+                                      "page xhr 200 one data"}))
+      << first.out << first.err;
+
+  // The small replies may have been stored whole and be served again; the
+  // script cannot have been.
+  changed = true;
+  test::PlayerRun second = runPage(server.entry(), dir, 30);
+  EXPECT_EQ(linesStartingWith(second.out, "page two script").size(), 1u) << second.out << second.err;
+  EXPECT_TRUE(linesStartingWith(second.out, "page one script").empty()) << second.out << second.err;
+  EXPECT_EQ(linesStartingWith(second.out, "page picture"), (std::vector<std::string>{"page picture 32x32"}))
+      << second.out << second.err;
+}
+
 }  // namespace
 }  // namespace vorel
